A material's custom effect parameters stop working properly once the material is given a different effect. The stored values are still sent under the old effect's handles, so the new effect does not reliably receive them. Giving "Tint" a new value then leaves two "Tint" entries, and the material no longer compares equal to one built directly on the new effect with the same values. Custom parameters should follow the material to its current effect by name. A value whose parameter the current effect lacks should not be sent, but should be kept in case a later effect has it.

A custom parameter is stored with both its name and the handle that the effect returned when AddCustomEffectParam ran. From then on only the handle is used. AddCustomEffectParam matches on it, SetCustomEffectParams sends with it, and operator== compares it. The name is stored but plays no part in any of these three places. A handle, however, belongs to the effect that gave it out, while SetEffect in the header is a plain assignment to a public member. Nothing refreshes the stored handles when Effect changes.

Take a material on effect E1, where "Tint" has handle h1, and add a 16-byte value. Then point the material at E2, where "Tint" has handle h2. Today SetCustomEffectParams calls E2's SetParameterValue with h1 and 16 bytes, so E2 is asked about a handle it never issued. With the new lines the name "Tint" is looked up in E2 first, and the 16 bytes go out under h2.

The add path fails in a related way. If a 24-byte "Tint" is added after the switch, the lookup returns h2, the loop compares it with the stored h1, finds no match and falls through to push_back. The material then holds two "Tint" entries, one of them with a dead handle. If the stored handles are first resolved against E2, the existing entry carries h2, the comparison matches, and its value and size are replaced. One entry of 24 bytes remains, which is what the header promises for a second value under the same handle.

The cleanest moment to refresh would be the change of effect itself, but SetEffect is inline in the header and Effect can also be assigned directly, so this code has no hook there. Recording which effect each handle came from would need another field in ZK_CUSTOM_EFFECT_PARAM, which is also a header matter. The name is already stored, so I resolve from it at the points where the handles are about to be used. A small file-local function does this for both AddCustomEffectParam and SetCustomEffectParams. I keep the match in AddCustomEffectParam on handles instead of switching it to names, because that is the documented rule and it is correct once the handles are current.

The price is one name lookup per stored parameter on each of those calls. The terrain code and the X model drawing call SetCustomEffectParams, probably once per draw, so this is not free. The X model reader and the sky pass only a few parameters by name, so I expect the lists to be short, and AddCustomEffectParam already pays for a lookup of its own. I accept that cost for correct handles, though it is worth checking on a scene with many effect materials.

The new effect may have no parameter of a given name. The lookup then gives a null handle, and SetCustomEffectParams skips that entry instead of passing null on. I do not erase the entry, because a material can be moved back to an effect that has the parameter, and the next resolve finds it again. A null handle in the list cannot be matched by mistake in AddCustomEffectParam, since that function returns early when its own lookup yields null.

Equality needs a different treatment. operator== is const, and the two materials may have been resolved at different times, so one can still hold h1 while the other holds h2 for the same "Tint". Null handles would also make two different missing parameters look alike. Both materials already have the same effect when the loop is reached, so the name identifies the parameter, and I compare names there. The walk by position and the size and value comparisons stay as they are.

A test should use two fake effects that return different handles for "Tint". It should check that after the switch the value arrives under the second effect's handle, that adding "Tint" again leaves one entry, and that the material equals one built directly on the second effect. A third effect without "Tint" should receive no call for it, and going back to the first should send the value again.

@@ -5,6 +5,19 @@
 #include <cstring>
 
 namespace Zelkor {
+
+namespace {
+
+// A handle belongs to the effect that gave it, and a material's effect can be
+// changed after its parameters were added. The names outlive the change, so
+// the handles are taken from them anew; null where the effect has no such
+// parameter.
+void ResolveHandles(ZKMaterialEffect& effect, std::vector<ZK_CUSTOM_EFFECT_PARAM>& params) {
+    for (ZK_CUSTOM_EFFECT_PARAM& param : params)
+        param.Handle = effect.ParameterHandle(param.Name.c_str());
+}
+
+} // namespace
 
 ZKMaterial::ZKMaterial() {
     CustomEffectParams.reserve(32);
@@ -44,6 +57,8 @@
     if (!handle)
         return;
     const auto* bytes = static_cast<const std::uint8_t*>(value);
+    // Values added under an earlier effect must be found by this one's handle.
+    ResolveHandles(*Effect, CustomEffectParams);
     for (ZK_CUSTOM_EFFECT_PARAM& param : CustomEffectParams) {
         if (param.Handle == handle) {
             // The new value replaces the old whole, so a longer one cannot
@@ -59,8 +74,14 @@
 void ZKMaterial::SetCustomEffectParams() {
     if (!Effect)
         return;
-    for (const ZK_CUSTOM_EFFECT_PARAM& param : CustomEffectParams)
+    ResolveHandles(*Effect, CustomEffectParams);
+    for (const ZK_CUSTOM_EFFECT_PARAM& param : CustomEffectParams) {
+        // A value this effect has no parameter for is kept, not sent: a later
+        // effect of the material may have it.
+        if (!param.Handle)
+            continue;
         Effect->SetParameterValue(param.Handle, param.Value.data(), param.Size);
+    }
 }
 
 void ZKMaterial::ClearCustomEffectParams() {
@@ -84,7 +105,9 @@
     for (std::size_t i = 0; i < CustomEffectParams.size(); ++i) {
         const ZK_CUSTOM_EFFECT_PARAM& a = CustomEffectParams[i];
         const ZK_CUSTOM_EFFECT_PARAM& b = other.CustomEffectParams[i];
-        if (a.Handle != b.Handle || a.Size != b.Size || a.Value != b.Value)
+        // By name: the effect is the same here, but either handle may still be
+        // that of an effect the material had before.
+        if (a.Name != b.Name || a.Size != b.Size || a.Value != b.Value)
             return false;
     }
     return true;
